frames_bench measures something other than what was asked when its command line is wrong. A mistyped pixel count runs at 1 px a frame, a mistyped tab becomes the event list, an unknown tab number is dropped, and a fourth argument is ignored. Such a command line should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. Qt's own options must not be taken for benchmark arguments. A tab named more than once should still be tapped each time, but be reported once, over all its taps.

The command line is read in two places in main, and neither can tell a wrong argument from a right one. The first two arguments go through std::atoi, which returns 0 for text that does not start with a number. The third is split at commas, and each part goes through QString::toInt without its ok flag, which also gives 0 on failure. In both cases the 0 is then used as if somebody had typed it.

For the pixel step, std::max(1, ...) turns that 0 into 1. A call with "fast" as its first argument therefore scrolls at 1 px a frame instead of the default 48, which takes many more ticks and gives figures that say little about a flick. For the rounds, the 0 has a documented meaning, the flick alone, so a typing error there silently leaves out the tab scenarios.

The tab list is the worst of the three, because 0 is a real tab. With "1,x,7," the present lines take 1 as it is, read x as 0, drop 7 because it is above kProfileTab, and read the empty part after the last comma as 0 again. The order becomes 1, 0, 0, and the output names the list as though it had been asked for. A benchmark that answers a different question without saying so is worse than one that stops.

I want one function that turns the arguments into an Options value or refuses them. The alternative is to add an ok check at each of the present places, but then the tab list would still be checked only after the flick has been measured, since it is parsed just before the tab rounds. A mistake in the third argument should not cost a whole flick before it is noticed. Options carries today's defaults, 48, 5 and 1, 2, 3, 0, so a run without arguments does the same work as before.

A small helper, wholeNumber, does the reading for all three arguments. It trims the text, calls toInt with the ok flag, and returns std::nullopt when the text is no integer or lies outside the range it is given. Trimming keeps "1, 2" usable when it is quoted in a shell. A number too large for int also fails in toInt, so it is refused as well. The step must be at least 1, the rounds at least 0, and a tab must lie between 0 and HomeScreenState::kProfileTab.

This is stricter than std::atoi for some inputs that used to yield a number. "48px" and "48.5" both give 48 today and are refused from now on, and so are 0 or a negative step and negative rounds, which are clamped today. I accept that, because the usage line asks for a count, and guessing at the rest of the text is the habit I want to remove. Every value in the documented form still passes, including 0 rounds.

The point at which the arguments are read matters too. Today step and rounds are computed before QGuiApplication exists, whereas argv[3] is read long after it. The QGuiApplication constructor removes the options that Qt understands, such as -platform with its value, from argc and argv. With "-platform xcb 24 3 1" the present code reads "-platform" as the step and gets 1, then reads "xcb" as the rounds and gets 0, while the later read of the third argument does find the intended tab.

So I read all the arguments right after the application object is built, from app.arguments(), which no longer holds Qt's options. The same command line then gives a step of 24, 3 rounds and tab 1. This order also makes it safe to refuse a fourth argument: if I counted before Qt had taken its share, a valid call with -platform would be rejected. The check still comes before mirelune_setup_application, so a refused call does not set up the client at all.

For a refusal I print the reason, with the offending text in quotes, followed by the usage on standard error, and main returns 2. I choose 2 rather than 1 so that a script can tell a wrong call from a run that failed. For a bad tab list the message quotes the single bad entry and not the whole list, so "1,x,7," complains about "x", the first one it meets. An empty list or a trailing comma shows up as an empty pair of quotes, which is short but still points at the problem.

Repeated tabs need a different answer. "1,0,2,0" is a sensible request, because it returns to the list between the other tabs, so refusing duplicates would take away something useful. The trouble lies in the output: both reporting loops run over order, so a tab named twice is printed twice. The frames are already gathered per tab, which means that the two scenario lines for the list are identical.

The tap lines are actually wrong in that case, because the loop erases the first sample from taps[tab] as it prints. With 5 rounds of "1,0,2,0" the list is tapped 10 times. The first line for it shows the first tap and a median over the other 9. The second line then presents the second tap as the first and takes its median over 8, so the cold figure of that line is not cold at all.

I build a list of the distinct tabs in order of first appearance and let both reporting loops run over it, while the tapping keeps the full order. For "1,0,2,0" the scenarios then come out as tutorials, list, calendar, and the list gets one tap line whose median covers its 9 later taps. For an order without repeats, the distinct list equals the order, so the lines and their sequence do not change. The check for fewer than two samples stays as it is.

Validating against kProfileTab while the names and the two arrays have a literal size of 4 would leave two sources for the same limit. I move the names up beside the other constants as kTabNames, size both arrays from it, and tie it to kProfileTab + 1 with a static_assert. If the navigation bar ever gains a tab, the compiler then points at the missing name instead of the benchmark indexing past an array.

The comment at the top of the file has to say what is refused, what a repeated tab means, and that Qt's options do not count as arguments. A check of this behaviour should pin down that "fast", "0" as the step, "-1" as the rounds, "1,,2", "4" as a tab and a fourth argument each end with status 2 and print no figures. It should also confirm that 0 rounds still measures the flick alone, and that "1,0,2,0" prints one scenario line and one tap line for the list.

@@ -11,7 +11,11 @@
 // frames, and the frames over 8 ms and over 16 ms (those drawn between ticks included), the first
 // frame of each scenario apart.
 //   frames_bench [px per frame (48)] [tab rounds (5; 0: the flick alone)] [tabs in turn (1,2,3,0)]
-// Tabs: 0 the event list, 1 tutorials, 2 calendar, 3 profile.
+// Tabs: 0 the event list, 1 tutorials, 2 calendar, 3 profile; one named more than once is tapped as
+// often in each round, and all its taps count in its one scenario.
+// A number that is not whole or out of range, an entry of the tabs that is no tab, or a fourth
+// argument is refused before anything is measured: the reason and the usage go to standard error,
+// and the exit status is 2. Qt's own options (-platform and the like) do not count as arguments.
 #include "api_service.h"
 #include "bench_support.h"
 #include "auth_service.h"
@@ -38,7 +42,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -46,6 +54,9 @@
 
 constexpr qint64 kTickNs = 16'666'667;
 constexpr int kEvents = 60;
+// The tabs of the navigation bar by their index, as the figures name them.
+constexpr const char *kTabNames[] = {"list", "tutorials", "calendar", "profile"};
+static_assert(std::size(kTabNames) == HomeScreenState::kProfileTab + 1);
 
 // Events beside the demo account's, varied like a real account's: long titles, long notes, lunar dates.
 QCoro::Task<void> addEvents(int count)
@@ -194,12 +205,70 @@
                 between.size(), at(between, 1.0), long(over(8)), long(over(16)));
 }
 
+// What the command line asks for; a run without arguments keeps these values.
+struct Options {
+    int step = 48;
+    int rounds = 5;
+    // In the order they are tapped in a round; a tab may stand here more than once.
+    std::vector<int> tabs{1, 2, 3, 0};
+};
+
+constexpr char kUsage[] =
+    "usage: frames_bench [px per frame (48)] [tab rounds (5; 0: the flick alone)] [tabs in turn (1,2,3,0)]\n"
+    "tabs: 0 the event list, 1 tutorials, 2 calendar, 3 profile\n";
+
+// The whole number a text holds, blanks around it aside; nullopt for any other text and for a
+// number outside least to most.
+std::optional<int> wholeNumber(const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options in the arguments (the program's name first, Qt's own options already taken out);
+// nullopt, with the reason and the usage on standard error, when one of them is refused.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+        return std::nullopt;
+    };
+    Options options;
+    if (arguments.size() > 4)
+        return refuse(QStringLiteral("more than three arguments"));
+    if (arguments.size() > 1) {
+        const std::optional<int> step = wholeNumber(arguments.at(1), 1);
+        if (!step)
+            return refuse(QStringLiteral("px per frame must be a whole number from 1: \"%1\"").arg(arguments.at(1)));
+        options.step = *step;
+    }
+    if (arguments.size() > 2) {
+        const std::optional<int> rounds = wholeNumber(arguments.at(2), 0);
+        if (!rounds)
+            return refuse(QStringLiteral("tab rounds must be a whole number from 0: \"%1\"").arg(arguments.at(2)));
+        options.rounds = *rounds;
+    }
+    if (arguments.size() > 3) {
+        options.tabs.clear();
+        for (const QString &entry : arguments.at(3).split(QLatin1Char(','))) {
+            const std::optional<int> tab = wholeNumber(entry, 0, HomeScreenState::kProfileTab);
+            if (!tab)
+                return refuse(QStringLiteral("not a tab from 0 to %1: \"%2\"")
+                                  .arg(HomeScreenState::kProfileTab)
+                                  .arg(entry));
+            options.tabs.push_back(*tab);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qreal step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 48;
-    const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The client's console lines (qInfo) would bury the figures.
@@ -208,6 +277,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const qreal step = options->step;
+    const int rounds = options->rounds;
     mirelune_setup_application();
 
     ReferenceServer server(QStringLiteral(MIRELUNE_SERVER_BINARY), true);
@@ -286,14 +361,9 @@
     report("flick up", up);
 
     // Each tab in turn, from the list: the tap's frame, then half a second of frames.
-    std::vector<int> order;
-    for (const QString &tab : QString::fromLatin1(argc > 3 ? argv[3] : "1,2,3,0").split(QLatin1Char(','))) {
-        if (const int i = tab.toInt(); i >= 0 && i <= HomeScreenState::kProfileTab)
-            order.push_back(i);
-    }
-    const char *const names[] = {"list", "tutorials", "calendar", "profile"};
-    std::vector<Frame> tabs[4];
-    std::vector<double> taps[4];
+    const std::vector<int> &order = options->tabs;
+    std::vector<Frame> tabs[std::size(kTabNames)];
+    std::vector<double> taps[std::size(kTabNames)];
     for (int r = 0; r < rounds; ++r) {
         for (int tab : order) {
             pacer.tick([&] { home->onItemTapped(tab); });
@@ -309,14 +379,20 @@
             tabs[tab].insert(tabs[tab].end(), frames.begin(), frames.end());
         }
     }
-    for (int tab : order)
-        report(qPrintable(QStringLiteral("tab ") + QLatin1String(names[tab])), tabs[tab]);
+    // Each tab once, however often a round taps it: its frames and taps are gathered already.
+    std::vector<int> reported;
     for (int tab : order) {
+        if (std::find(reported.begin(), reported.end(), tab) == reported.end())
+            reported.push_back(tab);
+    }
+    for (int tab : reported)
+        report(qPrintable(QStringLiteral("tab ") + QLatin1String(kTabNames[tab])), tabs[tab]);
+    for (int tab : reported) {
         if (taps[tab].size() < 2)
             continue;
         const double first = taps[tab].front();
         taps[tab].erase(taps[tab].begin());
-        std::printf("tap to %-9s first %6.2f ms, then median %5.2f ms, max %5.2f ms\n", names[tab], first,
+        std::printf("tap to %-9s first %6.2f ms, then median %5.2f ms, max %5.2f ms\n", kTabNames[tab], first,
                     at(taps[tab], 0.5), at(taps[tab], 1.0));
     }
     return 0;
